When a call lacks a required argument, the error says only that the key is missing, even if the body carries that argument under a different spelling, such as `note_id` where the command takes `noteId`. The caller believes the argument was sent, so the text reads as wrong and the slip takes needless time to find. If the body has a key that differs from the required one only in letter case, underscores or hyphens, the missing-key error should also name that key. The call must still fail, and the existing wording must stay in front of the addition.

The lookup in `decode_args` is `payload.find(spec.key)`, which is an exact comparison. When it finds nothing and the argument is required, the inner error text is built from two facts, the command name and the key that the spec wants. The payload is at hand at that moment, but nothing of what it holds reaches the message.

That is thin for the most likely mistake. A caller that writes `note_id` where the spec says `noteId` has sent the value, and the reply claims that the key is missing. Both are true, but the reader has to compare the two spellings by eye to see why. The information that settles the question is in the body, so the error is the right place to give it.

I could instead accept the other spelling and decode the value. I decide against that, because it would quietly widen what each command takes. It would also raise a question of precedence when a body has both spellings. The table's key should remain the one name of an argument, so the call still fails and only the explanation improves.

I also considered a general edit distance, which would catch typing errors such as a dropped letter. That needs a threshold, and with short keys it soon suggests unrelated names. Letter case, underscores and hyphens are the differences between the usual naming conventions, and comparing without them is an exact rule. A suggestion under that rule is almost certainly what the caller meant.

The comparison goes in a small helper, `same_name`, which walks both strings together, skips `_` and `-`, and folds ASCII capitals. I write the folding out instead of using `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The walk builds no normalised copies and stops at the first differing character, which suits body keys whose length the caller chooses.

A second helper, `other_spelling`, goes through the payload's keys and returns the first match. It needs two guards. A payload that is not an object must be turned away first, because `items()` on an array yields the positions as keys, and those are not argument names. A key that belongs to another spec of the same command must be passed over as well: if a command took both `ab` and `a_b`, a body with only `a_b` would have used that key correctly, and pointing at it would mislead.

The matched key comes from outside, and skipped separators mean that it can be far longer than the spec's own key. A key of a million underscores around the right letters would still match. I therefore pass it through `excerpt`, which keeps at most 64 bytes by default and marks the cut. Apart from separators and letter case, a match consists of the spec key's own characters, so it needs no further escaping as long as the table's keys are plain ASCII, which they probably are.

Take a command `save_note` with a required Text argument `noteId` and the body `{"note_id":"7"}`. Today the inner text is "command save_note missing required key noteId". With the new lines it is "command save_note missing required key noteId (the body has `note_id` instead)". With the body `{"id":"7"}` the comparison fails at the first letter, `i` against `n`, so the text stays exactly as it is today. Keeping the old wording as an unbroken prefix matters because something on the page may look for it.

Two neighbouring cases keep their behaviour. An explicit null under the exact key is found by the lookup, so it goes on to `check_type` and is reported as a wrong type, not as missing. An optional argument whose exact key is not in the body still takes the absent slot before the missing-key line is reached. Reporting an alternative spelling there would turn calls that succeed today into failures, which is a different decision from explaining a failure that already happens.

The streamed path benefits without code of its own. `stream_args` stores what the body's parser kept and then decodes it, and the parser's interface says that only the named field's elements are handed over. An array sent under another spelling of that key should therefore be kept in the parsed value, with no element delivered, and the error can name the spelling it found. I say so in the comment there, because the present one speaks of the streamed array as if it were always under its own key. The same kind of note belongs beside the missing-key comment in `decode_args`, and the opening comment should state the rule once.

The extra work falls only on a call that is already failing. It is one pass over the top-level keys, and the scan of the specs runs only for a key that already matches by name. The SQL plugin builds its own missing-key text and calls `invalid_args` directly, so its replies do not change. `invalid_args` itself needs no change either, since the hint belongs to the inner message that is passed to it.

A test should pin the full inner text for `note_id` against `noteId`, and again for a spelling that differs only in case, such as `NoteID`. It should pin the unchanged text for an unrelated key, for an empty object and for an array body. One case with two specs that differ only by an underscore should show that a key taken by the other argument is not offered. A very long run of underscores should come back shortened, and a streamed command given its array under another spelling should deliver no element and name that spelling. Finally, an optional argument under another spelling should still decode as absent.

@@ -5,6 +5,9 @@
  * still held as text: it parses it, passes elements on as they are read, stores what remains in
  * the call and runs decode_args over that. The payload must therefore stay in place while decoded
  * arguments are in use.
+ *
+ * Keys are matched exactly. A required key that is missing while the body has it in another
+ * spelling (note_id for noteId) is still an error, but the error text names the key that was found.
  */
 #include "shell/command_args.h"
 
@@ -56,6 +59,26 @@
 
 namespace {
 
+bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// ASCII only and independent of the locale: the table's keys are plain identifiers.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two keys are one name in two spellings: equal but for letter case, '_' and '-'. It walks
+// both in place, as a key of the body can be of any length.
+bool same_name(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
 std::optional<std::string> check_type(const Json& v, const ArgSpec& spec) {
   switch (spec.type) {
     case ArgType::Text:
@@ -87,6 +110,29 @@
       return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The first key of the payload that is another spelling of the spec's key, shortened for an error
+// text. A key that another argument of the command takes is that argument's, not a misspelling.
+std::optional<std::string> other_spelling(const CommandEntry& entry, const ArgSpec& spec, const Json& payload) {
+  // items() of an array would give its positions as keys.
+  if (!payload.is_object()) return std::nullopt;
+  for (const auto& item : payload.items()) {
+    const std::string& key = item.key();
+    if (!same_name(key, spec.key)) continue;
+    const bool taken = std::any_of(entry.args.begin(), entry.args.end(),
+                                   [&key](const ArgSpec& a) { return key == a.key; });
+    if (!taken) return excerpt(key);
+  }
+  return std::nullopt;
+}
+
+// The inner text for a required key the payload does not have.
+std::string missing_key(const CommandEntry& entry, const ArgSpec& spec, const Json& payload) {
+  std::string s = "command ";
+  s.append(entry.name).append(" missing required key ").append(spec.key);
+  if (auto found = other_spelling(entry, spec, payload)) s.append(" (the body has `").append(*found).append("` instead)");
+  return s;
 }
 
 }  // namespace
@@ -130,14 +176,16 @@
     if (payload.is_object()) {
       if (auto it = payload.find(spec.key); it != payload.end()) value = &*it;
     }
-    // For a required Text argument, a missing key gives "missing required key", while an explicit
-    // null goes on to check_type and gives "invalid type: null, expected a string".
+    // For a required Text argument, a missing key gives "missing required key", with the body's
+    // own spelling of it if there is one, while an explicit null goes on to check_type and gives
+    // "invalid type: null, expected a string". An optional argument under another spelling is
+    // absent, not an error.
     if (!value || (optional && value->is_null())) {
       if (optional) {
         out.push_back(&absent);
         continue;
       }
-      if (!value) return invalid_args(spec.key, command, "command " + command + " missing required key " + spec.key);
+      if (!value) return invalid_args(spec.key, command, missing_key(entry, spec, payload));
     }
     if (auto err = check_type(*value, spec)) return invalid_args(spec.key, command, *err);
     out.push_back(value);
@@ -179,7 +227,9 @@
   if (!parsed.syntax_ok) return invalid_json_text(call.name);
   // What the body's parser kept (everything but the elements) decodes as a
   // parsed body would; its streamed array is empty, so only the elements'
-  // own failure is left to report after that.
+  // own failure is left to report after that. An array sent under another
+  // spelling of the streamed key is kept like any other field: none of its
+  // elements was handed over, and decoding names the spelling it found.
   call.payload = std::move(parsed.value);
   call.faults = std::move(parsed.faults);
   // Decoding runs here only for its errors; the pointers are dropped, since the handler got its
